Opening a room's message list walks the whole list to index its message numbers, even for a step that never looks one up, and posting repeats that walk after each reserved text whose entry is deleted. The loops over reserved entries also fetch an entry's flags and its reservation in two separate calls. In a long room this is work on every patrol with nothing to show for it. Steps without a number look-up should not pay for the index, and the reservation loops should cost less per entry. Host commands, their order and the stored results must stay the same.

OpenRoom holds a room's message list for one step. As soon as its constructor gets a list, it calls Reindex, which resets numbers_ and then walks every entry under m_csItems, storing the number of each message with its index. The cost therefore grows with the length of the room and is paid before the step has done anything. The index has one reader, Find, and ParentFor is a thin layer over Find.

Fetching titles and reading marked rooms do need the index, because each incoming message is checked against the list. Carrying out reservations and posting are different: they walk the entries by index and probably never ask for an entry by its message number. For them the walk in the constructor builds a table that nobody reads.

Posting makes it worse. After RequestDeleteItem it compares the new count with before, and when the entry is really gone it calls open.Reindex(). Take a list of 3000 entries with five reserved posts that are all accepted and deleted. The present code visits 3000 entries on opening and then 2999, 2998, 2997, 2996 and 2995 after the deletions, which makes 17985 visits in total. If no number is looked up in that step, the new code makes none of these visits.

The fix I prefer is to build the index on the first Find. A boolean, indexed_, says whether numbers_ matches the list. Find calls IndexNumbers, which returns at once when the flag is set and otherwise does the walk that Reindex does today. The steps that look numbers up still pay for one walk and then get cheap look-ups, while the other steps pay nothing. An alternative is a constructor argument by which each caller says whether it wants the index. That puts the knowledge in the wrong place: a later change that adds a Find to a step opened without the index would silently get -1 for every number. Building on demand cannot go wrong in that way.

Deletion needs its own treatment, because the entries behind the deleted one move down and the stored indexes become wrong. Instead of walking again at once, I let Deleted clear indexed_, so that the next Find does the walk if there ever is one. Suppose index 0 is the head, index 1 is message 40, index 2 is a reserved post and index 3 is message 41. Once the post is deleted, message 41 stands at index 2. Today Reindex records that immediately and Find(41) gives 2. With the new code Deleted only drops the flag, and Find(41) walks the shorter list and also gives 2. The call stays in the posting loop even though that step probably has no look-up, because it keeps OpenRoom correct for anyone who adds one.

Added needs a matching rule. When the index exists, it stores the new number as it does now. When the index does not exist yet, it has to do nothing, because the later walk meets the appended entry anyway and IndexNumbers starts by resetting the table. When a number occurs twice, the result is also unchanged: the walk goes upwards and Set replaces, so the later entry wins, just as before.

Find and ParentFor are const today, and I want to keep them so, because from the outside they still only answer a question. That makes numbers_ and indexed_ mutable, which is the usual form for a value computed on demand inside a const member. IndexNumbers becomes private, since no caller needs to ask for the walk any more.

Building later means the list is read a little later than at opening. The step holds the list through the document's cache, and CItemArray refuses DeleteItem and MoveItem while another thread holds it, so the entries should not shift between opening and the first look-up. An append in that interval is picked up by the walk. The walk keeps the lock for its full length, as now. One thing does become stricter: the first Find now reads list_, so it must not come after Release or on an object without a list. The comment on the constructor has to name Find among the members that use list_ without a check.

The second cost is in the loops themselves. Both passes over the reservations call GetFlags(i) and then GetReservation(i), and the posting loop calls the same two getters in the other order. CItemArray offers GetFields for exactly this kind of walk: it returns several fields of a record under one hold of the lock, and outside the list each field has the value its own getter would give. With 2000 entries, none of them marked or reserved, the two reservation passes make 8000 getter calls today and 4000 GetFields calls afterwards. Each separate getter probably takes the lock for itself, so the number of lock operations falls by the same half.

A snapshot is safe here because it is taken afresh in every iteration. In the first pass a parent can hand its reservation on to a reply at a higher index, and that reply's fields are only read when the loop reaches it. In the second pass the fields are read after the previous entry has been dealt with. Reading flags and reservation together also means that they describe the same moment, which two separate calls do not guarantee while the UI thread is active.

I considered merging the two reservation passes, or remembering the interesting entries in the first pass for use in the second. I leave both alone. Spreading can set a reservation on an entry the first pass has already gone by, and the second pass picks that up only because it looks at every entry from start again. Saving that walk would put the selection of entries at risk for a modest gain.

The tests should pin down behaviour more than speed. A title read in which a comment arrives after its parent in the same listing must still be placed under that parent, which exercises Added after the first look-up. Two reserved posts in a row, both accepted and deleted, must both go to the host in order, which covers the path through Deleted and the step back of i. An entry with PATROL_SKIP_ONCE must still be passed over for one run, lose the mark and count as pending. For the cost itself, timing a reservation run over a long list with few reserved entries is the useful measurement, because there the walks make up a larger share of the work.

@@ -73,14 +73,14 @@
 }  // namespace
 
 // The list of one room, held through the document's cache for one step,
-// with its message numbers found without a walk of the whole list.
+// with its message numbers indexed by one walk when the first is looked up.
 class CConferenceRooms::OpenRoom {
  public:
   // A null place, or a list the document does not return, leaves list_ null. Callers must test the
-  // object before any other use, since ParentFor, Reindex and OpenBody use list_ without a check.
+  // object before any other use, since Find, ParentFor and OpenBody use list_ without a check.
+  // The numbers are not indexed here, because a step that looks none up has no use for the walk.
   OpenRoom(PatrolDocument& doc, CItem* place) : doc_(doc) {
     list_ = place ? doc.OpenPlaceList(place) : nullptr;
-    if (list_) Reindex();
   }
   ~OpenRoom() { Release(); }
   OpenRoom(const OpenRoom&) = delete;
@@ -98,13 +98,18 @@
   }
   CItemArray* list() const { return list_; }
   explicit operator bool() const { return list_ != nullptr; }
-  // The result is an index into the list, or -1 when the number is not there. Indexes hold only
-  // until an entry is deleted; an append needs just Added, a deletion needs Reindex.
+  // The result is an index into the list, or -1 when the number is not there. The first call after
+  // opening or after a deletion walks the list; the calls after it only look the number up. Indexes
+  // hold only until an entry is deleted; an append is told with Added, a deletion with Deleted.
   int Find(int number) const {
+    IndexNumbers();
     const int* index = numbers_.Find(number);
     return index ? *index : -1;
   }
-  void Added(int number, int index) { numbers_.Set(number, index); }
+  // Without an index there is nothing to keep in step: the walk will meet the new entry itself.
+  void Added(int number, int index) {
+    if (indexed_) numbers_.Set(number, index);
+  }
   // Where a message commenting on link goes: under that message when the
   // list has it, else at the top level (under the list's head).
   int ParentFor(int link) const {
@@ -114,8 +119,22 @@
     if (parent >= 0) return parent;
     return list_->GetCount() > 0 ? 0 : -1;
   }
-  // The numbers are found again after the UI thread deleted an entry.
-  void Reindex() {
+  // The UI thread deleted an entry and the later ones have moved: the next Find indexes anew.
+  void Deleted() { indexed_ = false; }
+  // -3 when the body file cannot be opened.
+  int OpenBody() {
+    // The flag is set only when the open succeeded, so Release never closes a file that was not
+    // opened, and a later call after a failure tries again.
+    if (bodyOpen_) return 0;
+    const int r = list_->OpenDataFile();
+    bodyOpen_ = r == 0;
+    return r;
+  }
+
+ private:
+  // Walks the list unless numbers_ already matches it.
+  void IndexNumbers() const {
+    if (indexed_) return;
     const int n = list_->GetCount();
     numbers_.Reset(static_cast<size_t>(n));
     // The lock is held for the whole walk because the item pointers are read directly while the UI
@@ -127,22 +146,15 @@
       const CItem* item = list_->GetAt(i, &kind);
       if (item && kind == KIND_MESSAGE) numbers_.Set(item->m_nNumber, i);
     }
-  }
-  // -3 when the body file cannot be opened.
-  int OpenBody() {
-    // The flag is set only when the open succeeded, so Release never closes a file that was not
-    // opened, and a later call after a failure tries again.
-    if (bodyOpen_) return 0;
-    const int r = list_->OpenDataFile();
-    bodyOpen_ = r == 0;
-    return r;
-  }
-
- private:
+    indexed_ = true;
+  }
+
   PatrolDocument& doc_;
   CItemArray* list_ = nullptr;
   bool bodyOpen_ = false;
-  OpenIndex<int, int, INT_MIN> numbers_;  // message numbers to the latest entry of each
+  // Both are filled on demand by Find, hence mutable.
+  mutable bool indexed_ = false;                  // numbers_ matches the list
+  mutable OpenIndex<int, int, INT_MIN> numbers_;  // message numbers to the latest entry of each
 };
 
 CConferenceRooms::CConferenceRooms(CPatrolSession& session, PatrolDocument& document) : s_(session), doc_(document) {}
@@ -791,8 +803,10 @@
   // reached later in the same pass and hands it on. Clearing comes after spreading: entry 10 with
   // text and reply 14 without leaves only 14 to be fetched.
   for (int i = start; i < list->GetCount(); ++i) {
-    if (list->GetFlags(i) & PATROL_SKIP_ONCE) continue;
-    const int state = list->GetReservation(i);
+    // Every entry is looked at, so its flags and reservation are read under one hold of the lock.
+    const CItemArray::Fields entry = list->GetFields(i);
+    if (entry.flags & PATROL_SKIP_ONCE) continue;
+    const int state = entry.reservation;
     if (state == ENTRY_RSV_READ_COMMENTS)
       // Only messages are read: a reserved post under it stays a post.
       for (int c = list->GetFirstChild(i); c >= 0; c = list->GetNextSibling(c))
@@ -806,14 +820,16 @@
   };
   bool bodyOpen = false;
   for (int i = start; i < list->GetCount() && s_.GetResult() == 0; ++i) {
+    // Read afresh here: the first pass and the entries before this one may have changed it.
+    const CItemArray::Fields entry = list->GetFields(i);
     // The mark holds an entry back for one run: it is removed here and the entry is noted as
     // pending, so the next run handles it.
-    if (list->GetFlags(i) & PATROL_SKIP_ONCE) {
+    if (entry.flags & PATROL_SKIP_ONCE) {
       list->SetFlagBits(i, 0, PATROL_SKIP_ONCE);
       note(i);
       continue;
     }
-    const int state = list->GetReservation(i);
+    const int state = entry.reservation;
     if (state == ENTRY_RSV_READ || state == ENTRY_RSV_READ_COMMENTS || state == ENTRY_RSV_DELETE) {
       if (GoTo(room) != 0) {
         note(i);
@@ -849,8 +865,9 @@
   };
   BOOL posted = FALSE;
   for (int i = std::max(0, list->m_nFirstPending.load()); i < list->GetCount() && s_.GetResult() == 0; ++i) {
-    const int state = list->GetReservation(i);
-    const DWORD flags = list->GetFlags(i);
+    const CItemArray::Fields entry = list->GetFields(i);
+    const int state = entry.reservation;
+    const DWORD flags = entry.flags;
     if (state != ENTRY_RSV_POST) {
       // The start index is shared with DoRoomReservations, which runs after this method.
       // Reservations to read or delete must be noted here although they are not handled, or that
@@ -907,14 +924,14 @@
       continue;
     }
     // The count tells whether the entry was really deleted. If entry 5 is gone, the old entry 6 is
-    // now 5; --i followed by the loop's ++i visits 5 again, so it is not skipped. The numbers are
-    // indexed anew because the later entries have moved.
+    // now 5; --i followed by the loop's ++i visits 5 again, so it is not skipped. The room is told
+    // because the later entries have moved; that alone costs no walk of the list.
     const int before = list->GetCount();
     s_.RequestDeleteItem(list, i, 0);
     posted = TRUE;
     tree->SetExtra(r0, tree->GetExtra(r0) + 1);
     if (list->GetCount() < before) {
-      open.Reindex();
+      open.Deleted();
       --i;
     } else {
       // Not deleted: it must not go to the host a second time.
